The test for ending a run expects an empty directory after `remove_guarded_temporary()`, and the directory held nothing but the temporary beforehand. It would therefore pass even if the call also deleted files that had already been extracted. An interrupted run must keep those files, so the test should fail if a published file is lost or its size changes, while still requiring the temporary to go.

The child process makes one hidden temporary, insists that the directory holds exactly one name, calls `remove_guarded_temporary()` and then insists that the directory is empty. The parent repeats the emptiness check after the child has exited. Since the temporary is the only thing there, an empty directory is the right answer for a correct removal and also for one that deletes too much. The test cannot tell the two apart, although the header promises only that the hidden temporary is removed.

The state that matters is a run that has already published a file and is writing the next one. I set that up before the child starts. The file that serves as the probe for nameless files is currently created as `a.txt` and then dropped. I create it for `done.txt` instead, keep the skip check where it is, then write five bytes and publish it. This goes through `publish` and not a plain stream, because publishing should also end the guard on that file's temporary. If the guard stayed with the first temporary, the child's removal would probably miss the second one, and the child would exit with 2.

Publishing in the parent is preferable to publishing inside `end_the_run`. With the fast death test style the child inherits the directory and the published file. With the threadsafe style the test body runs again in the child, which then publishes its own `done.txt` in its own directory. In both cases the directory the parent looks at holds `done.txt`, so the parent's final comparison does not depend on the style.

Take a faulty removal that clears the whole directory. Under the present lines the child sees one name before the call and none after it, passes that check, and the parent's emptiness check holds too. Under the new lines the child sees `done.txt` and the temporary before the call. Afterwards `done.txt` is missing, so it exits with 4. If instead the removal does nothing, `done.txt` is present but the set has two names, and the child exits with 2 as it does today. A correct removal leaves exactly `done.txt`, and the child goes on to the check that `b.txt` cannot be created.

The precondition in the child has to move from one name to `published.size() + 1`, which is two here. After the child ends, the parent compares the names with `published`, which still rejects any leftover temporary, and compares the size of `done.txt` with `sizeof whole`, so a file emptied in place is noticed as well. The comparison of names is an `ASSERT_EQ`, because `fs::file_size` throws when the file is missing. Returning early there loses no cleanup, since the directory is removed only when the test has no failure.

@@ -32,26 +32,36 @@
     std::string made = (fs::temp_directory_path() / "zelk-ending-XXXXXX").string();
     ASSERT_NE(::mkdtemp(made.data()), nullptr);
     const fs::path dir = made;
+    // A file extracted in full before the run ends, which the ending must
+    // leave as it is.
+    const std::set<std::string> published = {"done.txt"};
+    const unsigned char whole[] = {'w', 'h', 'o', 'l', 'e'};
     {
         zelk::fs_failure failure;
         const std::optional<zelk::target_directory> target = zelk::target_directory::open(made, failure);
         ASSERT_TRUE(target) << failure.reason;
-        const std::optional<zelk::unseen_file> probe = target->create_unseen("a.txt", failure);
-        ASSERT_TRUE(probe) << failure.reason;
+        std::optional<zelk::unseen_file> earlier = target->create_unseen("done.txt", failure);
+        ASSERT_TRUE(earlier) << failure.reason;
         if (names_in(dir).empty()) {
             fs::remove_all(dir);
             GTEST_SKIP() << "a file without a name leaves nothing to remove";
         }
+        ASSERT_TRUE(earlier->write_all(whole, sizeof whole));
+        ASSERT_TRUE(target->publish(std::move(*earlier), "done.txt", false, failure)) << failure.reason;
     }
+    ASSERT_EQ(names_in(dir), published);
     const auto end_the_run = [&] {
         zelk::fs_failure failure;
         const std::optional<zelk::target_directory> target = zelk::target_directory::open(made, failure);
         std::optional<zelk::unseen_file> file = target->create_unseen("a.txt", failure);
         const unsigned char partial[] = {'p', 'a', 'r', 't'};
-        if (!file || !file->write_all(partial, sizeof partial) || names_in(dir).size() != 1)
+        if (!file || !file->write_all(partial, sizeof partial) || names_in(dir).size() != published.size() + 1)
             std::exit(1);
         zelk::remove_guarded_temporary();
-        if (!names_in(dir).empty())
+        const std::set<std::string> left = names_in(dir);
+        if (!left.contains("done.txt"))
+            std::exit(4);
+        if (left != published)
             std::exit(2);
         if (target->create_unseen("b.txt", failure))
             std::exit(3);
@@ -60,7 +70,8 @@
         std::exit(0);
     };
     EXPECT_EXIT(end_the_run(), ::testing::ExitedWithCode(0), "");
-    EXPECT_TRUE(names_in(dir).empty());
+    ASSERT_EQ(names_in(dir), published);
+    EXPECT_EQ(fs::file_size(dir / "done.txt"), sizeof whole);
     if (!::testing::Test::HasFailure())
         fs::remove_all(dir);
 }
